The test that a device's own session secret is never reported can pass for the wrong reason. It never shows that the installer's secret beside it would have been reported otherwise, and the fixture does not notice when dating the database or writing a secret file has no effect. Failed preparation should fail the tests. The own secret should be covered alone and beside an installer's secret written long before or after the database.

The last check in TheDevicesOwnSecretOrNoPackageAtAllIsNeverReported writes brix.env thirty days before the database, writes kDeviceSecretFile a minute after it, and expects no warning. The expectation is right, but the test never asks what installer_secret_warning says about that brix.env before the second file exists. Every check in this test expects an empty result, so anything that makes the function return nothing satisfies it, including a brix.env that was not prepared as intended. The test therefore does not prove that the device's own secret is what silences the warning.

The fixture has the same weakness. SetUp runs an UPDATE on schema_version and ignores what exec() returns, so an UPDATE that matches no row leaves the database's date as it was without a word. write_etc writes through a temporary std::ofstream whose state nobody reads. If the file system is full, for example, the file can be created and left empty; utimensat then still returns 0, and the helper's single assertion passes. With my change the stream is closed explicitly and its state is asserted, so the same situation is a failure that names the path. The close has to come before utimensat, because a later flush would move the modification time again. For the UPDATE I assert that at least one row changed, which is all the fixture needs; the assertion is fatal in SetUp, so the test body does not run on a wrongly dated database.

For the test itself, the direct remedy is a control: assert that the warning is present with brix.env alone, then add the device's own file and expect it to be gone. For brix.env at kMade - 2592000, the present lines only look at the final state and see an empty optional. The new lines first require a value for that same file and only then require an empty optional, so the one difference between the two calls is the device's own secret. I prefer this to a comment or to relying on another test for the first half, because the control then uses exactly the tree that the negative check uses.

The header says that an image's secret can be older than the database or, on a board whose clock starts behind, newer. I therefore run the pair for both sides, thirty days before and one day after. The device's file has to be removed at the start of each round, otherwise the control would run with it still in place; I assert that the removal really happened. Before the loop I also check the device's own secret with no brix.env at all, which is how the first-start step leaves a device without an older package.

I stay away from small offsets after the database, since the header does not say where the limit lies on that side. The existing check on a tree without any secret file stays first, and the combination tested today remains as the first round of the loop. Nothing outside the tests has to change.

@@ -26,11 +26,15 @@
         SQLite::Statement made(*connection,
                                "UPDATE schema_version SET applied_at = datetime(?1, 'unixepoch') WHERE version = 1");
         made.bind(1, kMade);
-        made.exec();
+        ASSERT_GT(made.exec(), 0) << "schema_version has no row for version 1";
     }
     void write_etc(std::string_view name, std::int64_t written) const {
         const auto path = paths_.etc_zub() / name;
-        std::ofstream(path) << "ZUB_JWT_SECRET=x\n";
+        std::ofstream file(path);
+        file << "ZUB_JWT_SECRET=x\n";
+        // Closed before the time is set: a later flush would move it again.
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
         const timespec times[2] = {{.tv_sec = written, .tv_nsec = 0}, {.tv_sec = written, .tv_nsec = 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
@@ -60,9 +64,18 @@
 
 TEST_F(InstallerSecret, TheDevicesOwnSecretOrNoPackageAtAllIsNeverReported) {
     EXPECT_FALSE(installer_secret_warning(paths_, *database_));
-    write_etc("brix.env", kMade - 86400 * 30);
+    // The device's own secret alone, as the first-start step leaves it.
     write_etc(kDeviceSecretFile, kMade + 60);
     EXPECT_FALSE(installer_secret_warning(paths_, *database_));
+    // Beside an installer's secret, long before or after the database, that is reported without it.
+    for (const std::int64_t before : {86400 * 30, -86400}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(std::filesystem::remove(paths_.etc_zub() / kDeviceSecretFile));
+        write_etc("brix.env", kMade - before);
+        ASSERT_TRUE(installer_secret_warning(paths_, *database_).has_value());
+        write_etc(kDeviceSecretFile, kMade + 60);
+        EXPECT_FALSE(installer_secret_warning(paths_, *database_));
+    }
 }
 
 }  // namespace
